The PageRows tests require the JSON parser and the script object to agree on a page, but agreement alone does not show that the text they agree on is right. If both readers went wrong in the same way, the comparison would still pass. State the expected text for the kinds of value a room's member can hold, and check it in both readers. Also cover number spellings that only a script accepts, row caps at and around the number of rooms with every kept row checked, and numbers at the limits of a double, including the infinities and NaN.

The comment on the comparison test states its rule: the same answer is fetched twice, once for the script object and once for the parser, and the two must agree in row count and in every field. That is the right rule for keeping the relay and the window in step. It is only a relative rule, though. If both sides drift the same way, for example because both begin to give an empty text for an array, the comparison stays green and the rows are wrong.

What is missing is an absolute statement of the text that a value becomes. The contract exists already. `scriptValueText` promises the text of `value.toString()`: a string itself, a number in the script's shortest form, true or false, an array's items joined by commas with null as nothing, and "[object Object]" for an object. It gives no text where the script would throw. I want those promises written down as cases with literal expectations.

I could add an expected row list to each page of the comparison test instead. That ties every expectation to a whole page, and many of those pages are about the shape of the answer and not about a value. It would also make me repeat the same text for several members. A separate table of single JSON values is smaller and easier to read, and one table can serve both a direct check of `scriptValueText` and a check through the readers.

So I introduce `ValueCase`, which holds a name, the JSON spelling and an optional text, and `memberValues()`, which holds the table. The optional matters because an empty text and no text are different results at the level of `scriptValueText`. The value `[]` has the empty text, while `null` has none because the script would throw. With a plain string in the table I could not tell these two apart.

The array `[1,[2,3],null,"a"]` is a good example. The inner array is flattened by its own join, and the null contributes nothing between its commas, so the text is "1,2,3,,a". Under the comparison alone, two readers that both skip the null and give "1,2,3,a" pass together. With the table, the direct check fails, and so does the check of each reader that gives the wrong text.

For the readers I place the same value in `name`, `desc` and `sid` of a single room and expect the same text in `streamer`, `title` and `room`. This shows that the conversion does not depend on the member. It does not show which member feeds which field, because all three hold the same value, and I accept that: the comparison of the two readers still covers a mapping that differs between them. Where the table has no text, the row must hold the empty text, since a failed evaluation in the script object gives the empty text and the parser is meant to match it.

Both readers can take the answer directly here. `readPageRows` takes the answer as UTF-8, and `readPageRowsByScript` takes program text, which is code page 936. The answers built from the table are pure ASCII, so their bytes are the same in both encodings and no conversion is needed. That also keeps the fake service out of this test, because the exchange over HTTP has no bearing on what a value becomes.

The number cases need care, because a wrong expectation would be my mistake and not the program's. 9007199254740993 has no double of its own and reads as 9007199254740992. 18446744073709551615 rounds to two to the power of 64, and its shortest digits padded with zeros are 18446744073709552000. In the same way -9223372036854775808 becomes -9223372036854776000. These last two also guard against a shortcut that prints 64-bit integers exactly as the JSON library stores them, which a script never does.

The objects whose own `toString` member shadows the built-in one are the awkward end of the table. `{"toString":"x"}` has no text because calling a string throws. An array that holds such an object throws as well, since joining needs the item's text. An object with a `valueOf` member is different: `toString()` does not consult it, so the text remains "[object Object]". I put these next to each other so that the distinction is visible.

The list of broken answers should cover the other side of the same question, namely values that only a script can write. `undefined`, `NaN`, `0x10`, `01`, `.5` and `+1` are not JSON numbers or literals, although a script object may well read them. `readPageRows` promises nothing for an answer that is not one JSON text, so each of them belongs beside the lone surrogate case. A lenient number reader that took `0x10` as 16 would then be caught.

The cap test is thin in the same way. It builds fifty rooms, asks for at most 20, and looks at the size and the last row only: room "19" with ordinal "20". A reader that mixed up two rows in the middle would pass it. The cap is also far from the number of rooms, so an error of one where the cap meets the end of the list would not show.

I therefore run the same fifty rooms with caps of 1, 20, 49, 50 and 51 and check every kept row. For a cap of 20 the result must still have 20 rows, and index 19 must still be room "19" with ordinal "20", so the present check survives inside the new one. For a cap of 51 there must be 50 rows. I leave a cap of zero out, because "at most" would settle the answer but no reader has a use for it.

`scriptNumberText` gets its extremes in the existing number table. Its contract names NaN and Infinity, and JSON cannot spell either, so only a direct call can reach them. I also add the largest finite double, which prints as 1.7976931348623157e+308, and the smallest positive one, which prints as 5e-324. The last double below 1e21 prints as 999999999999999900000, which pins the switch to exponent form from the lower side. Negative values in exponent form and a number that needs 17 digits complete the set, and the comment above the table has to mention the infinities and NaN.

No program code needs to change for this, because each expectation follows from the documented behaviour of the functions that are called. The includes grow by the JSON library, which the test now calls itself to parse a value, and by `<limits>` and `<optional>`. The one assumption I would watch is the script engine's own number formatting. The values in the table are probably among those that the comparison already passes through it, so I expect the engine to give the same texts.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,46 @@
     return cases;
 }
 
+// One JSON value a room's member may hold, with the text a script's toString() gives for it;
+// no text where the script would throw.
+struct ValueCase {
+    const char* name;
+    std::string json;
+    std::optional<std::string> text;
+};
+
+const std::vector<ValueCase>& memberValues() {
+    static const std::vector<ValueCase> cases = {
+        {"a text", R"("x1")", "x1"},
+        {"an empty text", R"("")", ""},
+        {"a number as text", R"("00123")", "00123"},
+        {"an escaped text", R"("a\"b\/c")", "a\"b/c"},
+        {"zero", "0", "0"},
+        {"minus zero", "-0", "0"},
+        {"a whole number with a fraction part", "1.0", "1"},
+        {"a negative fraction", "-12.25", "-12.25"},
+        {"a capital exponent", "2E+3", "2000"},
+        {"plain digits below 1e21", "1e20", "100000000000000000000"},
+        {"an exponent from 1e21", "1e21", "1e+21"},
+        {"an exponent below 1e-6", "1e-7", "1e-7"},
+        {"no double of its own", "9007199254740993", "9007199254740992"},
+        {"the largest unsigned 64-bit", "18446744073709551615", "18446744073709552000"},
+        {"the smallest signed 64-bit", "-9223372036854775808", "-9223372036854776000"},
+        {"true", "true", "true"},
+        {"false", "false", "false"},
+        {"an empty array", "[]", ""},
+        {"nested empty arrays", "[[[]]]", ""},
+        {"a mixed array", R"([1,[2,3],null,"a"])", "1,2,3,,a"},
+        {"an array of an object", "[{}]", "[object Object]"},
+        {"an object", R"({"a":1})", "[object Object]"},
+        {"an object with valueOf", R"({"valueOf":1})", "[object Object]"},
+        {"null", "null", std::nullopt},
+        {"an object with toString", R"({"toString":"x"})", std::nullopt},
+        {"an array of an object with toString", R"([{"toString":1}])", std::nullopt},
+    };
+    return cases;
+}
+
 // The same answer is fetched twice, once for the script object and once for the parser. The two
 // must agree in row count and in every field, including permanent, and the parser must report an
 // answered exchange.
@@ -95,6 +139,38 @@
             EXPECT_EQ(parsed.rows[i].title, script[i].title);
             EXPECT_EQ(parsed.rows[i].streamer, script[i].streamer);
             EXPECT_EQ(parsed.rows[i].permanent, script[i].permanent);
+        }
+    }
+}
+
+// The comparison above passes when both readers err alike; here the text itself is stated.
+TEST(PageRows, AValueHasTheTextOfItsScriptToString) {
+    for (const ValueCase& c : memberValues()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptValueText(nlohmann::json::parse(c.json)), c.text);
+    }
+}
+
+// One room holds the value in all three members, so each text field must show the same text;
+// where the script would throw, the field is empty.
+TEST(PageRows, BothReadersGiveTheStatedTextInEveryMember) {
+    ServiceEndpoints endpoints;
+    ScriptJson pageJson;
+    for (const ValueCase& c : memberValues()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text.value_or("");
+        const std::string answer = page(R"({"name":)" + c.json + R"(,"desc":)" + c.json +
+                                        R"(,"sid":)" + c.json + "}");
+        const auto parsed = readPageRows(answer, endpoints, 100);
+        ASSERT_TRUE(parsed.has_value());
+        const std::vector<StreamerRow> script = readPageRowsByScript(answer, pageJson, endpoints);
+        for (const std::vector<StreamerRow>* rows : {&*parsed, &script}) {
+            SCOPED_TRACE(rows == &script ? "script object" : "parser");
+            ASSERT_EQ(rows->size(), 1u);
+            EXPECT_EQ(rows->front().ordinal, "1");
+            EXPECT_EQ(rows->front().room, text);
+            EXPECT_EQ(rows->front().title, text);
+            EXPECT_EQ(rows->front().streamer, text);
         }
     }
 }
@@ -117,6 +193,12 @@
         {"cut short", rooms.substr(0, rooms.size() - 1)},
         {"empty", ""},
         {"a lone surrogate", page(R"({"sid":"\ud800"})")},
+        {"an undefined member", page(R"({"sid":undefined})")},
+        {"a NaN member", page(R"({"sid":NaN})")},
+        {"a hexadecimal number", page(R"({"sid":0x10})")},
+        {"a leading zero", page(R"({"sid":01})")},
+        {"a bare fraction", page(R"({"sid":.5})")},
+        {"an explicit plus", page(R"({"sid":+1})")},
     };
     FakeService service;
     ServiceEndpoints endpoints;
@@ -133,23 +215,31 @@
     }
 }
 
-// Fifty rooms with sid 0 to 49 and a cap of 20 keep the first 20. Ordinals count from 1, so the
-// last kept row is room "19" with ordinal "20".
+// Fifty rooms with sid 0 to 49: a cap below fifty keeps that many from the front, a higher one
+// keeps them all. Ordinals count from 1, so the row at index 19 is room "19" with ordinal "20".
 TEST(PageRows, RowsStopAtTheCap) {
     std::string items;
     for (int i = 0; i < 50; ++i)
         items += std::string(i ? "," : "") + R"({"sid":)" + std::to_string(i) + "}";
-    const auto rows = readPageRows(page(items), ServiceEndpoints{}, 20);
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 20u);
-    EXPECT_EQ(rows->back().room, "19");
-    EXPECT_EQ(rows->back().ordinal, "20");
+    const std::vector<std::pair<int, std::size_t>> cases = {
+        {1, 1}, {20, 20}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& [cap, kept] : cases) {
+        SCOPED_TRACE(cap);
+        const auto rows = readPageRows(page(items), ServiceEndpoints{}, cap);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ((*rows)[i].room, std::to_string(i));
+            EXPECT_EQ((*rows)[i].ordinal, std::to_string(i + 1));
+        }
+    }
 }
 
 // scriptNumberText writes a double the way a script engine turns a number into text. Values below
 // 1e21 print as plain digits; exponent form is used from 1e21 up and below 1e-6. It prints the
 // shortest digits that read back to the same value, and -0 prints as "0". 9007199254740993 has no
-// double form, so it becomes 9007199254740992.
+// double form, so it becomes 9007199254740992. The infinities and NaN, which no JSON text can
+// hold, print under their script names.
 TEST(PageRows, NumbersInTheScriptsShortestForm) {
     const std::vector<std::pair<double, const char*>> cases = {
         {0, "0"},
@@ -165,6 +255,15 @@
         {1.25e-7, "1.25e-7"},
         {2.5e30, "2.5e+30"},
         {9007199254740993.0, "9007199254740992"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {999999999999999900000.0, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {-1e-7, "-1e-7"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& [number, text] : cases) {
         SCOPED_TRACE(text);
